When the hero finishes the third tower and goes on to the raft ride, the maps saved during that run stay remembered. The next map opened then inherits them, so a retry without a checkpoint, or a skip, can throw the player back into the old run. The other special finishes that lead out of a run do forget these maps. The cause is that the handling of level events spells out by hand, branch after branch, how a level is left. Please make the raft finish end the run, and restructure that handling so these steps are stated once. All other results and tracked event names must stay the same.

The level-event code keeps one piece of run memory, `states`, which holds the maps the hero has left during the current run. Its oldest entry has a special meaning. In `onRetry`, a hero without a checkpoint restarts from `states.front()`, and `onSkip` looks for the finish in that same map. An entry that outlives its run is therefore not just wasted memory, because it decides which map opens next.

Leaving a run takes two calls, `hideLevel()` and `clearLevels()`, and the present code writes this pair out eleven times: in the restart, quit and leave events, in the three events that go to the world map, at the door named by `kGameMapTarget`, in the retry without a checkpoint, and in the finishes of the gun tutorial, the sword map and the colosseum. The `tower3.tmx` branch calls `hideLevel()` and then goes straight to `showLevelRaft()`. The second call is missing, and nothing in that branch explains why it should be.

The raft ride never leads back into the tower. It reports only again, quit and success, and its failure dialog offers a retry of the ride or the world map. So the tower's run really is over once the ride starts, and keeping its maps serves nobody. As far as I know, the handling of the ride's own events does not touch `states` either, but I still have to check that.

Here is a concrete case. Suppose the hero walked through a door out of the tower and back, so the oldest entry in `states` is "tower3.tmx", and then finishes the tower. Today the entry survives the ride. If the player later opens "gun_house.tmx" from the world map and fails before any checkpoint, `onRetry` finds `states` non-empty and picks "tower3.tmx" as the map to restart. With the new code `states` is empty when the ride begins, so the same failure picks "gun_house.tmx", the map the player is actually in. A skip goes wrong in the same way today, because it compares the current map with `states.front()` and moves to the old tower.

The smallest fix would be one more `clearLevels()` in the tower branch. That cures the symptom but leaves the pair written out by hand everywhere, and that repetition is how the branch came to lack half of it. I prefer to give the two calls one name, `endRun`, and use it in all these branches. A branch that goes on within the run then looks different from one that ends it, and a missing half can no longer hide.

The same functions repeat a second pattern. Because `hideLevel` releases the level and clears the pointer, `levelListener2`, `onEnterDoor`, `onRetry` and `onSkip` each copy the stage id, the level id and the mode, and mostly the map name, into loose locals and pass them on to `showLevel`. I will gather them in a small value type, `LevelPlace`, filled by `placeOf`. It holds copies, so it is safe to use after the level is gone, and the three integers can no longer be handed over in the wrong order at one of the many calls.

With that type in place, two moves cover the transitions. `moveTo` hides the level, opens another map under the same ids and mode, and returns the level that is then current. `restartRun` reports "restart", ends the run and opens a map as the start of a new one. The restart event and the retry without a checkpoint both do this today, differing only in the map and in the retry flag, so both stay parameters.

`App` is declared in a header that I want to leave alone, so these helpers become file-local functions taking an `App&`. That works because `hideLevel`, `clearLevels`, `showLevel` and `getLevel` are all public. The weak reference `self_` is private, so the door and the checkpoint change keep taking their weak copy inside the member functions. Their build callbacks still do nothing if the application object has gone in the meantime.

Waiting for the build is the third repetition: test the pointer, copy it, set a callback, act on the copy. `whenBuilt` takes the level and an action, and does nothing when the level is null. That null case matters, since a door can lead to a map that leaves no current level, and today's code guards it with `if (level)`. Because `moveTo` returns the current level as it stands after the opening, a null goes straight into `whenBuilt` and the guard is kept. Nothing after the callback in `onEnterDoor` depends on the new level, so the interstitial check at its end still runs as before.

Order needs care in `onEnterDoor`. The mode is read today after `onBeforeEnterLevel`, and the state is saved after that hook as well, so that whatever the level changes in response is included. I will take the `LevelPlace` at that same point. The map name and the ids are then read slightly later than now, but those belong to the level's identity and the hook has no reason to change them. What the hero carries is still taken before the hook.

In `onRetry`, the name of the first map must not be a reference into `states`, because ending the run destroys the entry that owns it. `firstMap` therefore returns a string by value, and it falls back to the level's own map while nothing is saved. This fallback also simplifies `onSkip`: with empty `states`, the first map equals the current one, so its two separate teleport branches become one with the same outcome.

The test for a numbered level, both ids above 0, is written six times, once as `S >= 1 && L >= 1`, which means the same for integers. It moves into `isNumbered`, and `trackLevel` builds the event name from it. Stage 2 level 3 failing gives "failed level 2 3" today and will give exactly that afterwards, while stage 7 level 0 gives no event in either case. The interstitial condition in `onEnterDoor` is a different one, since it asks for both ids to be exactly 0. Replacing it with the negation of `isNumbered` would bring in stage 7 level 0, so I leave it spelled out.

The boss checkpoint and the retry on the same map keep their meaning. The first makes the level anew without saving or restoring a state, and the second keeps the level object and counts its start by hand, because it does not open a map again. They share one small action that calls `retryFromCP` with the checkpoint id. The checkpoint on another map still saves the map where the hero fell, then restores the target's state, hands over what was carried and revives the hero, in that order.

A test should pin the tower first: put an entry into `states` with `createState`, make a `tower3.tmx` level current, send `LevelEvent::SPECIAL_FINISH` to `levelListener2`, and expect `getStates()` to be empty and `getRaft()` to be set. It is also worth checking that another event on that map leaves both the level and the saved maps alone. For the restructured parts, useful cases are a retry without a checkpoint from an inner map, which must open the oldest saved map and leave `states` empty, and a skip from an inner map, which must open the first map without clearing anything.

@@ -143,6 +143,62 @@
 
 GData* data() { return GData::getInstance(); }
 
+/// Where a level stands in the game: its map, its ids and its play mode. These are copies, so they
+/// can still be used after hideLevel has released the level.
+struct LevelPlace {
+    std::string map;
+    int stageId;
+    int levelId;
+    int mode;
+
+    /// False for the maps outside the numbered levels, which have 0 for one id or for both.
+    bool isNumbered() const { return stageId > 0 && levelId > 0; }
+};
+
+LevelPlace placeOf(Level& level) {
+    return {level.getTMX(), level.getStageId(), level.getLevelId(), level.getMode()};
+}
+
+/// Counts the "start", "finish" or "failed" of a numbered level; other maps are not counted.
+void trackLevel(const std::string& what, const LevelPlace& place) {
+    if (!place.isNumbered()) return;
+    track(what + " level " + Util::to_string(place.stageId) + " " + Util::to_string(place.levelId));
+}
+
+/// The map the run began on: the oldest saved one, or the level's own map while none is saved. A
+/// copy, because ending the run destroys the entry that the name comes from.
+std::string firstMap(const LevelState::List& states, const LevelPlace& place) {
+    return states.empty() ? place.map : states.front()->getTMX();
+}
+
+/// Ends a run through connected maps. The saved maps have to go together with the level: an entry
+/// left behind would be taken for the first map of the next run.
+void endRun(App& owner) {
+    owner.hideLevel();
+    owner.clearLevels();
+}
+
+/// Ends the run and begins a new one on `map`, with the ids and the mode of the level left.
+void restartRun(App& owner, const std::string& map, const LevelPlace& place, bool retry) {
+    if (Level* current = owner.getLevel()) current->reportEvent("restart");
+    endRun(owner);
+    owner.showLevel(map, place.stageId, place.levelId, retry, place.mode);
+}
+
+/// Goes on to another map of the same run; the saved maps stay. Returns the level that is current
+/// afterwards, which is null when the map opened none.
+Level* moveTo(App& owner, const std::string& map, const LevelPlace& place, bool retry) {
+    owner.hideLevel();
+    owner.showLevel(map, place.stageId, place.levelId, retry, place.mode);
+    return owner.getLevel();
+}
+
+/// Runs `action` on the level once its map is built. Without a level there is nothing to wait for.
+template <class Action>
+void whenBuilt(Level* target, Action action) {
+    if (target) target->setOnBuildCompleteCallback([target, action] { action(*target); });
+}
+
 }  // namespace
 
 // `self_` owns a small cell holding this object's address, not the object itself. Callbacks keep
@@ -936,9 +992,7 @@
 void App::setLevel(Level* newLevel) {
     level = newLevel;
     if (!level) return;
-    if (level->getStageId() > 0 && level->getLevelId() > 0) {
-        track("start level " + Util::to_string(level->getStageId()) + " " + Util::to_string(level->getLevelId()));
-    }
+    trackLevel("start", placeOf(*level));
     // At night the village chapter's people are indoors.
     static const char* const nightMaps[] = {"village.tmx",    "house1.tmx",     "house2.tmx",    "tc_main.tmx",
                                             "tc_office1.tmx", "tc_office2.tmx", "tc_office3.tmx"};
@@ -998,30 +1052,22 @@
 // open the new screen with the old run's states still present.
 void App::levelListener2(int event, int param) {
     if (!level) return;
-    // Name, ids and mode are copied up front, because the branches below go on using them after
-    // hideLevel has cleared the pointer.
-    const std::string name = level->getTMX();
-    const int S = level->getStageId();
-    const int L = level->getLevelId();
-    const int mode = level->getMode();
+    // Taken up front, because the branches below go on using it after hideLevel has cleared the
+    // pointer.
+    const LevelPlace place = placeOf(*level);
     switch (event) {
         case LevelEvent::RESTART:
-            level->reportEvent("restart");
-            hideLevel();
-            // The saved maps go before the level is opened again, so it starts as the first map of
-            // a new run with no memory of the maps visited.
-            clearLevels();
-            showLevel(name, S, L, false, mode);
+            // The same map opens as the first one of a new run, with no memory of the maps visited.
+            restartRun(*this, place.map, place, false);
             break;
         case LevelEvent::QUIT:
-            hideLevel();
-            clearLevels();
+            endRun(*this);
             if (Settings::testerMode) {
                 exitApp();
                 break;
             }
             showGameMap();
-            if (S >= 1 && L >= 1) {
+            if (place.isNumbered()) {
                 if (param == 0) {
                     showInterstitialAds();
                 } else if (data()->getPhase() == 0) {
@@ -1035,8 +1081,7 @@
         case LevelEvent::LEAVE: {
             // Has to be asked before hideLevel, after which there is no level left to test.
             const bool wasBoss = dynamic_cast<LevelBoss*>(level) != nullptr;
-            hideLevel();
-            clearLevels();
+            endRun(*this);
             if (Settings::testerMode) {
                 exitApp();
                 break;
@@ -1047,7 +1092,7 @@
                 // screen back.
                 if (isStageCompleted(currentStage) && wasBoss) currentStage = 0;
                 showGameMap();
-                if (param == 0 && S > 0 && L > 0) showInterstitialAds();
+                if (param == 0 && place.isNumbered()) showInterstitialAds();
             } else {
                 showGameMap();
             }
@@ -1071,7 +1116,7 @@
             break;
         }
         case LevelEvent::FAILED:
-            if (S > 0 && L > 0) track("failed level " + Util::to_string(S) + " " + Util::to_string(L));
+            trackLevel("failed", place);
             break;
         case LevelEvent::PAUSED:
             // Stored before the command goes out, so getPauseAdsArea already gives this level's
@@ -1087,8 +1132,7 @@
             break;
         case LevelEvent::TO_MAP:
             if (MediaMap* media = MediaMap::getInstance()) media->stopAllMusic();
-            hideLevel();
-            clearLevels();
+            endRun(*this);
             showGameMap();
             break;
         case LevelEvent::FINISHED:
@@ -1098,15 +1142,13 @@
             onSkip();
             break;
         case LevelEvent::CLEAR_MAPS:
-            hideLevel();
-            clearLevels();
+            endRun(*this);
             showGameMap();
             break;
         case LevelEvent::CLEAR_MAPS_VILLAGE:
             // Only the village's own way out leaves this way.
             if (dynamic_cast<LevelVillage*>(level)) {
-                hideLevel();
-                clearLevels();
+                endRun(*this);
                 showGameMap();
             } else {
                 onSpecialFinish(event);
@@ -1126,15 +1168,11 @@
 // again therefore finds the village as it was left.
 void App::onEnterDoor() {
     const std::string target = level->getSelectedSubLevel();
-    const std::string from = level->getTMX();
-    const int S = level->getStageId();
-    const int L = level->getLevelId();
     // This name is no file but stands for the world map, so it has to be caught before the file
     // test below, which would refuse it.
     if (target == kGameMapTarget) {
         level->onBeforeEnterLevel(target);
-        hideLevel();
-        clearLevels();
+        endRun(*this);
         showGameMap();
         return;
     }
@@ -1147,35 +1185,31 @@
     // Called before saveState, so that anything the level changes in response is still part of
     // what is saved.
     level->onBeforeEnterLevel(target);
-    const int mode = level->getMode();
-    level->saveState(createState(from));
-    hideLevel();
-    showLevel(target, S, L, false, mode);
-    if (level) {
-        Level* next = level;
-        // A copy for the callback: the member could be overwritten by another door before the
-        // build completes.
-        const int doorId = selectedDoorId;
-        std::weak_ptr<App*> weak = self_;
-        next->setOnBuildCompleteCallback([weak, next, from, target, doorId, carried] {
-            std::shared_ptr<App*> self = weak.lock();
-            if (!self) return;
-            App* owner = *self;
-            next->setHeroToDoor(from, doorId);
-            if (LevelState* state = owner->getState(target)) {
-                // Flags that other maps left for this one are delivered now and then cleared, so
-                // the next visit does not receive them a second time.
-                for (int flag : state->flags) next->setFlag(flag);
-                state->flags.clear();
-            }
-            // The flag is false for an ordinary walk through a door; onRetry passes true when it
-            // brings the hero back to a checkpoint.
-            if (LevelState* state = owner->getState(next->getTMX())) next->restoreState(state, false);
-            next->setInterlevel(carried);
-            next->onFromOtherTMX(from);
-        });
-    }
-    if (S == 0 && L == 0 && target != kFirstHouseMap && data()->getPhase() == 0) {
+    const LevelPlace place = placeOf(*level);
+    level->saveState(createState(place.map));
+    // A copy for the callback: the member could be overwritten by another door before the build
+    // completes.
+    const int doorId = selectedDoorId;
+    std::weak_ptr<App*> weak = self_;
+    whenBuilt(moveTo(*this, target, place, false), [weak, place, target, doorId, carried](Level& next) {
+        std::shared_ptr<App*> self = weak.lock();
+        if (!self) return;
+        App* owner = *self;
+        next.setHeroToDoor(place.map, doorId);
+        if (LevelState* state = owner->getState(target)) {
+            // Flags that other maps left for this one are delivered now and then cleared, so the
+            // next visit does not receive them a second time.
+            for (int flag : state->flags) next.setFlag(flag);
+            state->flags.clear();
+        }
+        // The flag is false for an ordinary walk through a door; onRetry passes true when it
+        // brings the hero back to a checkpoint.
+        if (LevelState* state = owner->getState(next.getTMX())) next.restoreState(state, false);
+        next.setInterlevel(carried);
+        next.onFromOtherTMX(place.map);
+    });
+    // Both ids have to be 0 here, which is narrower than a level that is not numbered.
+    if (place.stageId == 0 && place.levelId == 0 && target != kFirstHouseMap && data()->getPhase() == 0) {
         call(PlatformCommand::SHOW_INTERSTITIAL, 0);
     }
 }
@@ -1185,59 +1219,45 @@
 // the checkpoint. All that is needed from the old level is read before the first branch that hides
 // it.
 void App::onRetry(int param) {
-    const std::string name = level->getTMX();
-    const int S = level->getStageId();
-    const int L = level->getLevelId();
-    const int mode = level->getMode();
+    const LevelPlace place = placeOf(*level);
     // A level that has no hero yet has no checkpoint either: it restarts.
     std::string cpMap;
     int cpId = 0;
     int cpKind = 0;
     if (Hero* hero = level->getHero()) hero->getCheckPoint(&cpMap, &cpId, &cpKind);
     const int rewardId = level->getRetryRewardPickableID();
+    const auto revive = [cpId](Level& built) { built.retryFromCP(cpId); };
 
     if (cpMap.empty()) {
         // Restarts from the first saved map, not from where the hero fell: with the village saved
-        // and the hero in a house, the village opens. The name is copied, as clearLevels destroys
-        // the entry it comes from.
-        const std::string restart = states.empty() ? name : states.front()->getTMX();
-        level->reportEvent("restart");
-        hideLevel();
-        clearLevels();
-        showLevel(restart, S, L, true, mode);
+        // and the hero in a house, the village opens.
+        restartRun(*this, firstMap(states, place), place, true);
     } else if (cpKind == kBossCheckPoint) {
         // The level is made anew even if it is the current map, and no state is saved or restored,
         // so the fight starts from a clean build with the hero at the checkpoint.
-        hideLevel();
-        showLevel(cpMap, S, L, true, mode);
-        if (Level* next = level) next->setOnBuildCompleteCallback([next, cpId] { next->retryFromCP(cpId); });
-    } else if (cpMap == name) {
-        Level* current = level;
+        whenBuilt(moveTo(*this, cpMap, place, true), revive);
+    } else if (cpMap == place.map) {
         // The level stays in place and is neither hidden nor made again; the checkpoint is applied
         // at its next completed build.
-        current->setOnBuildCompleteCallback([current, cpId] { current->retryFromCP(cpId); });
+        whenBuilt(level, revive);
         // Counted by hand, because this branch does not pass through setLevel, which does the
         // counting for the others.
-        if (S > 0 && L > 0) track("start level " + Util::to_string(S) + " " + Util::to_string(L));
+        trackLevel("start", place);
     } else {
         const InterLevel carried = level->getInterLevel();
         // The map where the hero fell is saved too, so walking back into it later finds it in its
         // present state.
         saveState(level);
-        hideLevel();
-        showLevel(cpMap, S, L, true, mode);
-        if (Level* next = level) {
-            std::weak_ptr<App*> weak = self_;
-            next->setOnBuildCompleteCallback([weak, next, carried, cpId] {
-                std::shared_ptr<App*> self = weak.lock();
-                if (!self) return;
-                // Order matters here: the saved map state comes back first, then what the hero
-                // carried, and last the return to the checkpoint.
-                if (LevelState* state = (*self)->getState(next->getTMX())) next->restoreState(state, true);
-                next->setInterlevel(carried);
-                next->retryFromCP(cpId);
-            });
-        }
+        std::weak_ptr<App*> weak = self_;
+        whenBuilt(moveTo(*this, cpMap, place, true), [weak, carried, revive](Level& next) {
+            std::shared_ptr<App*> self = weak.lock();
+            if (!self) return;
+            // Order matters here: the saved map state comes back first, then what the hero
+            // carried, and last the return to the checkpoint.
+            if (LevelState* state = (*self)->getState(next.getTMX())) next.restoreState(state, true);
+            next.setInterlevel(carried);
+            revive(next);
+        });
     }
     if (param == kRetryWithVideo) {
         // Set on the level that is current after the restart, since that is the one onRewarded
@@ -1252,7 +1272,7 @@
 void App::onFinished() {
     const int S = level->getStageId();
     const int L = level->getLevelId();
-    if (S > 0 && L > 0) track("finish level " + Util::to_string(S) + " " + Util::to_string(L));
+    trackLevel("finish", placeOf(*level));
     // A map opened from outside a stage moves no progress; only the count above applies to it.
     if (currentStage == 0) return;
     GData* store = data();
@@ -1278,21 +1298,13 @@
 // The finish is looked for in the first map of the run. If the hero is already there he is moved
 // at once; from an inner map the first one is opened again and the move waits for its build.
 void App::onSkip() {
-    if (states.empty()) {
+    const LevelPlace place = placeOf(*level);
+    const std::string first = firstMap(states, place);
+    if (first == place.map) {
         level->teleportHeroToFinish();
         return;
     }
-    const std::string first = states.front()->getTMX();
-    if (first == level->getTMX()) {
-        level->teleportHeroToFinish();
-        return;
-    }
-    const int S = level->getStageId();
-    const int L = level->getLevelId();
-    const int mode = level->getMode();
-    hideLevel();
-    showLevel(first, S, L, false, mode);
-    if (Level* next = level) next->setOnBuildCompleteCallback([next] { next->teleportHeroToFinish(); });
+    whenBuilt(moveTo(*this, first, place, false), [](Level& built) { built.teleportHeroToFinish(); });
 }
 
 // Ends the maps that have an outcome of their own. The map's name picks the branch, and each
@@ -1302,8 +1314,7 @@
     const std::string name = level->getTMX();
     if (name == kGunTutorialMap) {
         if (event != LevelEvent::SPECIAL_FINISH) return;
-        hideLevel();
-        clearLevels();
+        endRun(*this);
         showStage(1);
     } else if (name == "north_village_dr.tmx") {
         if (event != LevelEvent::DREAM_END) return;
@@ -1320,20 +1331,20 @@
         if (auto* house = dynamic_cast<LevelNorthVillageHouse*>(level)) house->setFirst();
     } else if (name == "tower3.tmx") {
         if (event != LevelEvent::SPECIAL_FINISH) return;
-        hideLevel();
+        // The ride leads to the world map or to another ride, never back into the tower, so the
+        // run is over here and its saved maps must not reach the map opened next.
+        endRun(*this);
         showLevelRaft();
     } else if (name == "sword.tmx") {
         if (event != LevelEvent::JAIL_END) return;
-        hideLevel();
-        clearLevels();
+        endRun(*this);
         // Without this, showGameMap would open the remembered stage screen instead of the world
         // map.
         currentStage = 0;
         showGameMap();
     } else if (name == "colosseum.tmx") {
         if (event != LevelEvent::SPECIAL_FINISH) return;
-        hideLevel();
-        clearLevels();
+        endRun(*this);
         showGameEnd();
     }
 }
